The raw HTTP test server takes a request body's length from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded as soon as its headers are in, with an empty body, so a test cannot check what a streaming client sent. Such a request should be recorded once its last chunk has arrived, with the chunks joined in the body, even if it also carries a Content-Length. Chunk extensions and trailer fields can be ignored. If the chunks are malformed, the server should hang up without recording the request, so that the client is not left waiting. Other requests should behave as they do today.

The decision about when a request is complete sits in parseRequest. It looks for the blank line after the headers, collects the headers, and keeps a length that starts at 0 and changes only when a Content-Length header appears. A request that frames its body with Transfer-Encoding: chunked normally has no Content-Length, so its length stays 0. The size check is then satisfied by the headers alone, and the body becomes buffer.mid(end + 4, 0), which is empty.

Take a POST with Transfer-Encoding: chunked whose bytes after the headers are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That is 26 bytes of framing and data carrying the text "hello world". Today parseRequest returns a request with an empty body, even if all 26 bytes are already in the buffer. The handler is called with that request, and requests_ records it. A test that compares the body with what the client meant to send sees nothing, although the client did everything right.

There is a second effect when the headers arrive before the chunks. The buffer is cleared after the first request, and if the handler chooses to hold, the socket stays open. The chunks then collect in the fresh buffer, and their final "0\r\n\r\n" contains the same blank-line sequence that ends a header block. So parseRequest accepts the chunks as a second request, whose method is "5" and whose path is empty. The request count is then wrong as well.

The cure belongs in parseRequest, because the handler and the recording both depend on its answer. I could leave the body raw and let each test undo the chunk framing, but that does not help with timing: the server still has to know where the last chunk ends before it calls the handler. Once it has walked the chunks to find that end, joining their data costs almost nothing, and request.body then means the same thing for both kinds of framing.

I put the walk into a helper, readChunks, which starts right after the headers. For each chunk it reads the size line, parses the size as hexadecimal, takes that many bytes and checks the line end behind them. Searching for "0\r\n\r\n" would be shorter, but it is wrong, because a chunk's data may contain exactly those bytes. Only the declared sizes show which bytes are data. For the example above, the helper appends 5 bytes, then 6 bytes, and reaches the size 0 with "hello world" joined.

After the size 0, the helper skips lines until it meets an empty one. This covers the usual ending, where the empty line follows at once, and also a request that sends trailer fields. I drop the trailer fields instead of appending them to request.headers, because that list should keep holding what came in the header block. Anything after a semicolon in a size line is an extension, and I ignore that too.

Chunks can arrive in pieces, so the helper needs three outcomes instead of two: complete, partial and malformed. Partial behaves like the existing case of a body that is too short: parseRequest returns nothing, and the next readyRead tries again with the longer buffer. With "5\r\nhel" after the headers, the size line promises 5 bytes but only 3 are there, so the request stays unrecorded until the rest comes. Each attempt decodes from the start again, which is acceptable for the small bodies that tests probably send.

Malformed needs its own treatment. If the size line is "zz\r\n", no later byte can turn it into a number, so returning nothing would leave the client waiting until some time limit passes. Today such a request is recorded with an empty body, which hides the mistake. I want onConnection to abort the socket instead, the same call that RawAction::Kind::close uses, and to leave the request out of requests_. The client then sees the connection drop at once. parseRequest reports this case through a bool pointer, in the way toLongLong reports success.

The size comes from the other side, so the comparison has to survive a huge value. Writing it as size + 2 could overflow for a number near the maximum of qsizetype. I subtract from the bytes that are available instead, and a very large size simply counts as not yet complete. A negative size can parse successfully, so I reject it explicitly along with text that is not a number.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide. That is the rule in HTTP/1.1, and it changes the outcome for such a request, because today the Content-Length would cut the raw chunk bytes. I check whether the header value ends with "chunked", ignoring case, because other codings may be listed before it. Those other codings are not undone, so a compressed body stays compressed after its chunks are joined.

A request without chunked framing still reaches the existing size check, with the same length and the same body. The parameters of the handler do not change either, so the tests that answer held requests through releaseHeld with a function of RawRequest, or with a fixed action, compile as before. The two comments that say where a body's length comes from and what the server does need to mention chunks, since they would otherwise be incomplete or false.

A test should write raw bytes through a QTcpSocket, so that it controls how they are split. The main case sends the headers first, then the example chunks in two pieces that break inside "hello". It checks that requestCount() stays 0 until the end and then becomes 1 with the body "hello world". Further cases worth pinning down are data that contains "0\r\n\r\n", a size with an extension, a trailer field, and the size "zz", which must disconnect the client and leave requestCount() at 0.

@@ -1,6 +1,7 @@
 /*
  * Collects the bytes of each connection until a whole request is there, records it, and lets the
- * handler choose between an answer, a hang-up and silence. Held sockets stay open until
+ * handler choose between an answer, a hang-up and silence. A body may have a Content-Length or
+ * come in chunks; malformed chunks end the connection unrecorded. Held sockets stay open until
  * releaseHeld answers them. TestCa writes the PEM files that the server's TLS mode can load. The
  * server works through signals, so it only moves while the test keeps the event loop turning, as
  * drive does.
@@ -17,9 +18,61 @@
 
 namespace {
 
+// What the bytes after the headers give when they are read as a chunked body.
+struct ChunkedBody {
+    enum class State { complete, partial, malformed };
+    State state = State::partial;
+    QByteArray data;
+};
+
+// Joins the chunks that start at pos. Each one is a line with its size in hexadecimal, that many
+// bytes and a line end. A size of 0 ends the data; an empty line after it ends the body.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end behind the data. Subtracting it here keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos += 2;
+    }
+    // Trailer fields may stand before the empty line; they are skipped.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = ChunkedBody::State::complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
 // Returns nothing until the request is complete, so the caller can try again with a longer buffer.
-// The body's length comes from Content-Length alone; without that header the body is empty.
-std::optional<RawRequest> parseRequest(const QByteArray &buffer) {
+// malformed turns true when no further bytes can complete it. A chunked body is joined from its
+// chunks; any other has the length that Content-Length gives, or is empty without that header.
+std::optional<RawRequest> parseRequest(const QByteArray &buffer, bool *malformed) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
@@ -31,6 +84,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -41,6 +95,17 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (chunked) {
+        const ChunkedBody body = readChunks(buffer, end + 4);
+        *malformed = body.state == ChunkedBody::State::malformed;
+        if (body.state != ChunkedBody::State::complete)
+            return std::nullopt;
+        request.body = body.data;
+        return request;
     }
     // The 4 is the blank line's length: with the headers ending at 50 and a length of 10, 64 bytes
     // are needed.
@@ -85,7 +150,13 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const std::optional<RawRequest> request = parseRequest(*buffer);
+        bool malformed = false;
+        const std::optional<RawRequest> request = parseRequest(*buffer, &malformed);
+        if (malformed) {
+            // Waiting for more bytes would only leave the client hanging.
+            socket->abort();
+            return;
+        }
         if (!request)
             return;
         buffer->clear();
